At real size the import picture view reports left-button drags, but the sequence breaks when the mode changes while the button is held. Switching to the stretched view in mid-drag means DragEnded never arrives. Pressing while stretched and then switching to real size yields DragMoved and DragEnded without a DragStarted. Moves and releases should be reported only for a drag that was announced, and switching to stretched should end an open drag at its last reported position. Removing the picture should end the drag in the same way, and at real size it should leave no blank area to drag on.

The canvas decides for each mouse event separately whether to emit a signal. Dragging() asks whether the button is the left one and whether view_->stretched_ is false at that moment, and nothing records whether a press was ever reported. As long as the mode stays the same between press and release, the three signals form a proper sequence. As soon as SetStretched runs while the button is held, each later event is judged by the new mode, and the listener gets a sequence with its beginning or its end missing.

The first case is a drag that loses its end. At real size the user presses at (10, 10) and moves to (50, 40), so DragStarted(10, 10) and DragMoved(50, 40) go out. Then SetStretched(true) is called and the button is released. Today mouseReleaseEvent finds stretched_ true and emits nothing, so the listener is left with an open drag. With the change, SetStretched(true) itself emits DragEnded(50, 40), and the later release is ignored because no drag is open any more.

The second case is a drag that loses its beginning. The user presses at (40, 30) while the view is stretched, which is rightly not reported. The view then goes to real size with the button still down, the pointer moves to (60, 50), and the button is released at (70, 55). Today that gives DragMoved(60, 50) and DragEnded(70, 55), although no DragStarted came first. A listener that builds a rectangle would probably combine those points with a start left over from some earlier drag. With the change, none of these events is reported.

Both cases have the same cause, so I want the canvas to remember the drag itself. A std::optional<QPoint> called dragAt_ holds the last reported position while a drag is open and is empty otherwise. A single optional is better than a bool plus a point, because the two could disagree and the position is only meaningful during a drag. The mode then matters only at the press, and moves and releases depend on dragAt_. Dragging() has no purpose left, so it goes.

I also consider letting an open drag run on until the real release, even after the view becomes stretched. That would keep the signals paired, but the positions would be wrong: the canvas coordinates equal image pixel coordinates only at real size. Ignoring the mode change until the release is no better, because the user asked for the other view. Ending the drag at the last position that was reported at real size gives the listener a point that it already knows and that is in the right coordinates.

The order of steps inside the end of a drag matters. A listener may well react to DragEnded by calling SetStretched(true) on the same view, for instance after taking over the chosen rectangle. If dragAt_ were still set then, the nested call would emit a second DragEnded. So EndDragAt empties dragAt_ before it emits, and it takes its point by value, so that clearing the optional cannot affect the argument. SetStretched calls FinishDrag before it assigns stretched_, so the signal still goes out while the view is at real size.

Removing the picture belongs to the same problem. At real size SetImage resizes the canvas only if image_ is set, so SetImage(nullptr) leaves the canvas at the size of the picture that has gone. With a 400 by 300 picture removed, the canvas stays 400 by 300 and blank, and a press on it still emits DragStarted with coordinates into nothing. SetStretched(false) already handles the same state differently, by shrinking the canvas to 0 x 0 when there is no image.

I therefore move that sizing rule into one canvas function, TakeImageSize, and use it from both places. SetImage(nullptr) at real size then gives a 0 x 0 canvas, so the user has no area left on which to start a drag. If a drag is open at that moment, SetImage finishes it first, because its positions refer to the picture that is being taken away. The import form passes the addresses of its own images to SetImage, so this path does not alter what it gets today.

Setting another picture, or the same one after its contents changed, does not end a drag. A listener may call SetImage to refresh the display while the user is still dragging, and cutting the drag short there would break something that works now. Calling SetStretched(false) at real size does not end a drag either, since the coordinates keep their meaning.

One limit remains. If the release never reaches the canvas, for example because the window is hidden in mid-drag, dragAt_ stays set until the next press replaces it or until the view is stretched or loses its picture. In the latter two cases DragEnded comes late, but it does close a drag that the listener still has open. I do not want to emit from a hide event, because that could probably happen while the dialog is being destroyed.

A test should record the three signals and send the mouse events to Canvas(). It should pin down the two sequences above, including the position (50, 40) in the early DragEnded and the fact that the following release adds no second one. It should also check that an undisturbed press, move and release still give exactly one signal each with their own positions. For the picture, it should call SetImage(nullptr) at real size and expect a canvas of 0 x 0, and do the same during a drag and expect one DragEnded.

@@ -2,19 +2,34 @@
  * Shows a colour image in a scroll area, either stretched to the panel with its shape kept, or at
  * one image pixel per screen pixel. TImportImageCanvas is the scroll area's widget. It paints the
  * image from the view's pointer and turns left-button mouse actions into the view's drag signals,
- * but only at real size. The view's SetImage and SetStretched set the canvas size and the scroll
- * area's resizing so that both modes lay out correctly.
+ * but only for a drag that began at real size. The view's SetImage and SetStretched set the canvas
+ * size and the scroll area's resizing so that both modes lay out correctly, and they end a drag
+ * that cannot go on after the change.
  */
 #include "pictures/ui/import_image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tessera {
 
 class TImportImageCanvas : public QWidget {
 public:
     explicit TImportImageCanvas(TImportImageView* view) : QWidget(view), view_(view) {}
+
+    // Ends an open drag at the last position that was reported for it. Without an open drag, it
+    // does nothing.
+    void FinishDrag() {
+        if (dragAt_)
+            EndDragAt(*dragAt_);
+    }
+    // Fixes the canvas at the image's exact size. Without an image, the canvas shrinks to 0 x 0.
+    void TakeImageSize() {
+        const TColourImage* image = view_->image_;
+        setFixedSize(image ? image->Width() : 0, image ? image->Height() : 0);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,27 +52,36 @@
         painter.drawImage(QRect(QPoint(0, 0), fitted), shown);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (Dragging(event->button()))
-            emit view_->DragStarted(event->position().toPoint());
+        // At real size, the canvas coordinates are image pixel coordinates. That is why a drag
+        // starts only when the view is not stretched.
+        if (event->button() != Qt::LeftButton || view_->stretched_)
+            return;
+        dragAt_ = event->position().toPoint();
+        emit view_->DragStarted(*dragAt_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // During a move, button() reports no button, so the held-buttons mask is used to tell
         // whether the left button is still down.
-        if (Dragging(event->buttons() & Qt::LeftButton ? Qt::LeftButton : Qt::NoButton))
-            emit view_->DragMoved(event->position().toPoint());
+        if (!dragAt_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        dragAt_ = event->position().toPoint();
+        emit view_->DragMoved(*dragAt_);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (Dragging(event->button()))
-            emit view_->DragEnded(event->position().toPoint());
+        if (dragAt_ && event->button() == Qt::LeftButton)
+            EndDragAt(event->position().toPoint());
     }
 
 private:
-    bool Dragging(Qt::MouseButton button) const {
-        // At real size, the canvas coordinates are image pixel coordinates. That is why drags are
-        // reported only when the view is not stretched.
-        return button == Qt::LeftButton && !view_->stretched_;
+    void EndDragAt(QPoint at) {
+        // Cleared before the signal, so that a listener that stretches the view does not end the
+        // same drag twice.
+        dragAt_.reset();
+        emit view_->DragEnded(at);
     }
     TImportImageView* view_;
+    // The last reported position of the open drag; empty when no drag is open.
+    std::optional<QPoint> dragAt_;
 };
 
 TImportImageView::TImportImageView(const QString& name, QWidget* parent) : QScrollArea(parent) {
@@ -76,15 +100,21 @@
 }
 
 void TImportImageView::SetImage(const TColourImage* image) {
+    // The positions of an open drag refer to the picture, so the drag ends when the picture goes.
+    if (!image)
+        canvas_->FinishDrag();
     image_ = image;
     // At real size, the canvas takes the image's exact size, so the scroll bars cover the whole
-    // image.
-    if (!stretched_ && image_)
-        canvas_->setFixedSize(image_->Width(), image_->Height());
+    // image, and no blank area stays behind when there is none.
+    if (!stretched_)
+        canvas_->TakeImageSize();
     canvas_->update();
 }
 
 void TImportImageView::SetStretched(bool stretched) {
+    // Canvas coordinates stop being image pixels once stretched, so an open drag ends before that.
+    if (stretched)
+        canvas_->FinishDrag();
     stretched_ = stretched;
     // Lifts any fixed size set at real size; otherwise the scroll area could not resize the canvas
     // to the viewport.
@@ -94,8 +124,7 @@
         setWidgetResizable(true);
     } else {
         setWidgetResizable(false);
-        // Without an image, the canvas shrinks to 0 x 0.
-        canvas_->setFixedSize(image_ ? image_->Width() : 0, image_ ? image_->Height() : 0);
+        canvas_->TakeImageSize();
     }
     canvas_->update();
 }
